The quote-line sparkline tests handle a broken sparkline badly. If the label is missing from the row, they dereference an empty optional. That is undefined behaviour, and can take down the whole test run instead of failing one test. They also check very little of what is drawn: at 160 columns only the last four blocks and the style of the newest one, and at 80 columns no blocks or styles. A missing sparkline should be an ordinary, readable failure, and at both widths every block's text and colour should be checked, with no existing expectation weakened.

Both quote-line tests locate the sparkline with `column_of(5, "4m ")` and dereference the result on the spot. `column_of` returns an empty optional when the text is not on the row, so the tests rely on the very thing they are meant to verify. In the 160-column test the value becomes `label`, which then selects cells to read. The `StartsWith` expectations that come earlier are non-fatal, so even when they fail, execution still reaches the dereference.

The second weakness is coverage. At 160 columns, `label` must be 126 for `label + 3 + kQuoteSparklineMax` to equal 159. The present checks then look at the style of column 126, the style of column 158, the text of columns 155 to 158 and the blank column 159. `newest` is `label + 3 + 29`, which is also 158, so the yellow check runs twice on the same cell. The blocks in columns 129 to 154 are never examined, and the cyan colour is not checked for any block.

Two inputs show the difference. Suppose the sparkline is not drawn at 160 columns: today `label` is read from an empty optional and whatever comes out is used as a column, whereas with the new code the helper stops at a fatal assertion that prints the row. Now suppose columns 129 to 154 come out as spaces while the label and the last four blocks are right. Today every check on the sparkline passes; with the new code the text comparison fails, because the row no longer matches the thirty expected blocks.

I put the common checks in one helper, `expect_quote_sparkline`, and call it from both tests. Adding an `ASSERT_TRUE` before each dereference would cure the undefined behaviour, but the 80-column test would still say nothing about blocks or colours, and copying the block checks into it would give two versions to keep in step. Inside the helper, a fatal assertion leaves only the helper, which is fine, because everything that needs the label position lives there. The expectations left in the tests do not depend on it.

The position check has to be fatal as well. With a label at column 140 of a 160-column screen, `label + 3 + 29` is 172, beyond the end of the row. The helper therefore asserts that the label, its three cells and `kQuoteSparklineMax` blocks end exactly at the last column before it reads any cell by position. After that, every column it uses lies within the row. It takes the width from the buffer, so the same arithmetic serves both screens.

For the expected blocks I join the contents of `sparkline_spans` for the active symbol's trail at `kQuoteSparklineMax` columns. That ties the drawn row to the function whose documented job is to produce those cells, and avoids a second hand-written string of thirty characters. It would not notice a scaling error shared by both sides, so the literal `"▇▇▆▇"` stays in the 160-column test as an independent anchor. The helper also asserts that the trail exists before using it.

Relying on `kQuoteSparklineMax` alone would lose the literal count of thirty that `29` and `79 - 30 - 3` carry today. Both tests therefore keep an explicit position: `159 - 30 - 3`, which is 126, and `79 - 30 - 3`, which is 46. These compare the optional itself with the number, so an empty one is simply unequal and the expectation fails cleanly. The blank last column, the dark gray label and the bold yellow newest block are still checked at 160 columns, and the two colours are now checked at 80 as well.

The colour loop covers the first block up to, but not including, the newest one, and expects plain cyan on the default background. It names the column on failure, since a bare style mismatch would not say which of the 29 cells is wrong. The helper uses `std::optional`, `std::string` and `std::uint16_t` directly, so I include their headers rather than lean on the fixtures for them. The drawing code needs no change: the new expectations restate the documented look of the sparkline.

@@ -3,6 +3,10 @@
 // on the quote line only where the line leaves room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/market/market_text.hpp"
 #include "app/panels/sparkline_view.hpp"
@@ -78,6 +82,33 @@
     EXPECT_EQ(spans[1].style, ui::bold(ui::fg(Color::Yellow)));
 }
 
+// Checks the sparkline of `app` at the right end of the quote line (row 5):
+// the label in dark gray, kQuoteSparklineMax blocks, the newest bold yellow
+// and the others cyan, then one blank column. A missing or misplaced
+// sparkline ends the checks before any cell is read by its position.
+void expect_quote_sparkline(const Screen& screen, const App& app) {
+    const model::PriceTrail* trail = active_trail(app);
+    ASSERT_NE(trail, nullptr);
+    std::string blocks;
+    for (const ui::Span& span : sparkline_spans(*trail, kQuoteSparklineMax)) blocks += span.content;
+
+    const std::uint16_t width = screen.buffer().area().width;
+    const auto blank = static_cast<std::uint16_t>(width - 1);
+    const std::optional<std::uint16_t> label = screen.column_of(5, "4m ");
+    ASSERT_TRUE(label.has_value()) << "no sparkline on the quote line: " << screen.line(5);
+    ASSERT_EQ(*label + 3 + kQuoteSparklineMax, blank);
+
+    const auto first = static_cast<std::uint16_t>(*label + 3);
+    const auto newest = static_cast<std::uint16_t>(blank - 1);
+    EXPECT_EQ(look(screen.cell(*label, 5)), (Look{Color::DarkGray}));
+    EXPECT_EQ(screen.text(5, first, blank), blocks);
+    for (std::uint16_t x = first; x < newest; ++x) {
+        EXPECT_EQ(look(screen.cell(x, 5)), (Look{Color::Cyan})) << "column " << x;
+    }
+    EXPECT_EQ(look(screen.cell(newest, 5)), (Look{Color::Yellow, Color::Reset, true}));
+    EXPECT_EQ(screen.text(5, blank, width), " ");
+}
+
 TEST(QuoteSparkline, TakesOnlyTheRoomTheQuoteLineLeaves) {
     App app = market_test::market_app();
     App plain = market_test::empty_market_app();
@@ -92,13 +123,8 @@
     const std::string line = wide.line(5);
     EXPECT_THAT(line, ::testing::StartsWith(line_at_160 + "  "));
     // The prints span 4 min 51 s: " 4m ".
-    const std::uint16_t label = *wide.column_of(5, "4m ");
-    EXPECT_EQ(look(wide.cell(label, 5)), (Look{Color::DarkGray}));
-    EXPECT_EQ(label + 3 + kQuoteSparklineMax, 159);  // 30 blocks, then the blank last column
-    EXPECT_EQ(wide.text(5, 159, 160), " ");
-    EXPECT_EQ(look(wide.cell(158, 5)), (Look{Color::Yellow, Color::Reset, true}));
-    const auto newest = static_cast<std::uint16_t>(label + 3 + 29);
-    EXPECT_EQ(look(wide.cell(newest, 5)), (Look{Color::Yellow, Color::Reset, true}));
+    EXPECT_EQ(wide.column_of(5, "4m "), 159 - 30 - 3);  // 30 blocks, then the blank last column
+    expect_quote_sparkline(wide, app);
     EXPECT_EQ(wide.text(5, 155, 159), "▇▇▆▇");
 }
 
@@ -109,8 +135,8 @@
     // The quote ends at column 42; the sparkline (30 blocks, the most it takes)
     // is right-aligned, three blank columns after the quote.
     EXPECT_THAT(screen.line(5), ::testing::StartsWith("  AAPL  Bid 189.50  Ask 189.60  Last 189.55   4m "));
-    EXPECT_EQ(screen.text(5, 79, 80), " ");
-    EXPECT_EQ(*screen.column_of(5, "4m "), 79 - 30 - 3);
+    EXPECT_EQ(screen.column_of(5, "4m "), 79 - 30 - 3);
+    expect_quote_sparkline(screen, app);
 }
 
 TEST(MarketText, PricesSizesAndTimes) {
